The record of started files in the run outcome tests is unreliable. A run may report starts from any of its threads, yet the callback appends to the shared vectors without synchronization, so two starts at once are a data race and can mismatch a path with its number. The record also carries over from one run to the next, so a later run's starts are mixed with earlier ones. Make recording safe under concurrent starts, and let the record describe the latest run. Cover many files at once, later runs that need one file, failed downloads, an unreachable manifest and check-only runs.

The fixture replaces the progress callback `fileStarted` with `noteStarted`, which writes into the fixture's single `StartedFiles`. Each call appends the number, stores the total and then appends the path. These are three separate writes to shared memory, and nothing guards them.

That matters because of what `RunProgress` promises: each call may come from any of the run's threads. The ordering guarantee in that header covers figures and status lines, not file starts. A run downloads up to `MaxConnections` files at once, so two threads can plausibly be inside `noteStarted` at the same moment. The engine may happen to serialise its starts, but the test should not depend on something the interface does not state.

Two unsynchronised `push_back` calls on one vector are undefined behaviour. An entry can be lost, or a reallocation in one thread can pull the buffer from under the other. Even if both appends survived, the pairing that the comment promises could still break. Suppose one thread appends number 1 and a second thread appends 2, and then the second thread appends its path first. `numbers` would read {1, 2} while `paths` reads {b.dat, data\a.pak}, so `paths[0]` would no longer belong to `numbers[0]`.

The second weakness is the one the comment on `StartedFiles` admits: `run()` does not empty the record, so a second run adds to what the first one left. The up-to-date check works around this by expecting a size of 2 after the second run, where 2 is really the first run's count. The reader has to subtract in their head, and the check says nothing direct about the second run.

A concrete case shows the difference. Publish the two files, run once, delete b.dat and run again. Under the present code `paths` ends as {data\a.pak, b.dat, b.dat}, `numbers` as {1, 2, 1} and `count` as 1, so the last total does not fit the other entries. With the record emptied before each run, the same steps leave {b.dat}, {1} and 1, which is exactly what the second run announced.

For the race I put a `std::mutex` in `StartedFiles` and hold it for the whole body of `noteStarted`. The lock has to span all three writes, because locking each append alone would make the vectors safe and still let the pairs drift apart. Atomics would not help, since the vectors themselves are the shared state. Reserving capacity beforehand would not help either, because `push_back` still changes the size without synchronization.

For the carry-over I empty the record inside `run()`, before the progress is built. The alternative is a reset in each test that makes several runs, but that is easy to forget, and forgetting it makes a later check pass or fail for the wrong reason. A fresh `StartedFiles` per call would also work, but then `run()` would have to hand it back to every caller, while the tests already read the fixture's member.

Reading the record needs no lock in the tests. `runWith` performs the run on the calling thread and returns its outcome when the run is over, so by then the download threads have presumably ended and nothing is left to call `noteStarted`. I say this in the comment on the mutex, so that nobody later reads the record while a run is still going and assumes it is protected.

The existing check of the first run stays as strict as it is: the paths in published order, the numbers {1, 2} and the count 2. I do not sort anything there, because that would loosen a check that holds today. The up-to-date check now asks directly that the second run announced nothing, which fails for the same faults as the size of 2 did and states its meaning plainly.

A new test should give several threads a real chance to call at once. I publish three times `MaxConnections` files, which is 24 with the present value of 8, each 2000 bytes long. The record must then hold every path once and every number from 1 to 24 once, with a count of 24. I sort both vectors before comparing, because the interface does not fix the order in which concurrent starts arrive. A passing result does not prove that a race is absent, but a lost or duplicated entry would show up here.

Another test pins down the reset. After a complete first run it deletes each of the two published files in turn and runs again. Each of those runs must announce just the deleted file, as number 1 of 1, and the folder must hold both files afterwards. The path of data/a.pak appears with a backslash, as the first test already expects, so I pair each file with its expected reported path.

With a clean record the failure cases can also say something about starts. In each of them b.dat is the file that fails, so its start must have been announced. I cannot fix the count there, because data/a.pak may or may not still be needed, depending on what the case before completed. But b.dat is last in the published list, so its number equals the count either way: 2 of 2 or 1 of 1. That is what the check asks for.

Two kinds of run should announce nothing. When the manifest answers 404, the run knows no files, so the record must be empty. This check only makes sense with the reset, because the run without disk space comes before it in the same test, and I do not want to depend on whether that run announces a file before it gives up. A check-only run downloads nothing by definition, so its record must be empty too, although an ordinary run has just filled it.

The expectation of an empty record is used in several tests and the one for b.dat in every failure case, so I write them as small functions beside `noteStarted`, taking the record by const reference. The one for an empty record also checks that `numbers` is empty and `count` is 0, and it takes a short name of the run for the failure message. Comparing `paths` with an empty vector, rather than calling `empty()`, makes a failure print the unexpected file names. Beyond that I only need the `<algorithm>` and `<mutex>` headers, and the program itself does not change.

@@ -2,6 +2,8 @@
 // that front-ends call on their own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,19 @@
 
 // Filled by noteStarted, one entry in each vector per call, so paths[i] and numbers[i] belong to
 // the same start, while count keeps the total reported last. The fixture holds a single one and
-// run() does not empty it, so a second run in the same test adds to what the first one left.
+// run() empties it first, so after a run it holds the starts of that run and no others.
 struct StartedFiles {
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        paths.clear();
+        numbers.clear();
+        count = 0;
+    }
+
+    // A run may call noteStarted from any of its threads, so every call holds this from its first
+    // write to its last; otherwise two starts at once could mix their entries. The tests read the
+    // record without it, but only after the run has returned.
+    std::mutex lock;
     std::vector<std::wstring> paths;
     std::vector<int> numbers;
     int count = 0;
@@ -27,9 +40,29 @@
 // wstring, so the pointer is not needed after the call.
 void noteStarted(void* context, int number, int count, const wchar_t* path) {
     StartedFiles* started = (StartedFiles*)context;
+    std::lock_guard<std::mutex> hold(started->lock);
     started->numbers.push_back(number);
     started->count = count;
     started->paths.push_back(path);
+}
+
+// Expects the latest run to have announced no file; run names it in the failure message. The
+// vectors are compared, not just tested for being empty, so that a failure prints the files.
+void expectNoFileStarted(const StartedFiles& started, const char* run) {
+    EXPECT_EQ(std::vector<std::wstring>(), started.paths) << run << " started a file";
+    EXPECT_EQ(std::vector<int>(), started.numbers) << run << " numbered a file";
+    EXPECT_EQ(0, started.count) << run << " counted files";
+}
+
+// Expects the latest run to have announced b.dat. It is the last of the fixture's files, so its
+// number is the count, whether the run needed data/a.pak as well or b.dat alone.
+void expectLastFileStarted(const StartedFiles& started) {
+    size_t at = 0;
+    while (at < started.paths.size() && started.paths[at] != L"b.dat") {
+        at++;
+    }
+    ASSERT_LT(at, started.paths.size()) << "b.dat was not announced";
+    EXPECT_EQ(started.count, started.numbers[at]);
 }
 
 // Put in place of freeSpaceSource: the query itself succeeds, but its 100 bytes are far below the
@@ -45,6 +78,8 @@
     // back, and a session when it wants to question it after the run.
     RunOutcome run(RunKind kind, std::vector<ManifestEntry>* checked = nullptr,
                    HttpSession* session = nullptr) {
+        // What an earlier run of the same test announced must not count as this run's.
+        started.clear();
         // The window's progress, which keeps nothing in its context, and
         // every file start noted here; no pictures.
         RunProgress progress = *windowProgressWithoutPictures();
@@ -74,15 +109,68 @@
     EXPECT_EQ((std::vector<int>{1, 2}), started.numbers);
     EXPECT_EQ(2, started.count);
 
-    // Nothing changed on the server or in the folder since the first run. As started still holds
-    // that run's two entries, a size of 2 means that this run added none.
+    // Nothing changed on the server or in the folder since the first run, so this one has no file
+    // to announce.
     RunOutcome second = run(OrdinaryRun);
     EXPECT_EQ(RunUpToDate, second.result);
-    EXPECT_EQ(2u, started.paths.size()) << "the second run started a file";
+    expectNoFileStarted(started, "the second run");
     // No artwork was asked for.
     for (const std::string& target : g.runRequests()) {
         EXPECT_EQ(std::string::npos, target.find(".jpg")) << target;
     }
+}
+
+TEST_F(RunOutcomes, LaterRunAnnouncesOnlyTheFileItNeeds) {
+    g.publish(files, 3);
+    ASSERT_EQ(RunUpdated, run(OrdinaryRun).result);
+    ASSERT_EQ(2u, started.paths.size());
+
+    struct Case {
+        const char* file;
+        const wchar_t* announced;
+    };
+    const Case cases[] = {
+        {"data/a.pak", L"data\\a.pak"},
+        {"b.dat", L"b.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The other file is still whole, so the deleted one is number 1 of 1, whatever its place
+        // in the published list.
+        deleteTree(g.gamePath(c.file));
+        EXPECT_EQ(RunUpdated, run(OrdinaryRun).result);
+        EXPECT_EQ((std::vector<std::wstring>{c.announced}), started.paths);
+        EXPECT_EQ((std::vector<int>{1}), started.numbers);
+        EXPECT_EQ(1, started.count);
+        expectFolderHolds(g, files);
+    }
+}
+
+TEST_F(RunOutcomes, EveryStartIsRecordedWhenManyFilesDownloadAtOnce) {
+    // Several times what a run downloads at once, so that its threads keep starting files beside
+    // each other.
+    const int fileCount = 3 * MaxConnections;
+    std::vector<GameFile> many;
+    std::vector<std::wstring> paths;
+    std::vector<int> numbers;
+    for (int i = 1; i <= fileCount; i++) {
+        std::string name = "part" + std::to_string(i) + ".dat";
+        many.push_back({name, patternBytes(2000, (uint32_t)i)});
+        paths.push_back(widen(name));
+        numbers.push_back(i);
+    }
+    g.publish(many, 3);
+    EXPECT_EQ(RunUpdated, run(OrdinaryRun).result);
+    EXPECT_EQ(fileCount, started.count);
+
+    // Starts on different threads may arrive in any order, so both sides are compared sorted:
+    // each file and each number must be there exactly once.
+    std::sort(paths.begin(), paths.end());
+    std::sort(started.paths.begin(), started.paths.end());
+    std::sort(started.numbers.begin(), started.numbers.end());
+    EXPECT_EQ(paths, started.paths);
+    EXPECT_EQ(numbers, started.numbers);
+    expectFolderHolds(g, many);
 }
 
 TEST_F(RunOutcomes, FailuresNameTheirKindAndFile) {
@@ -120,6 +208,8 @@
         EXPECT_EQ(c.result, outcome.result);
         EXPECT_EQ(std::wstring(c.path), outcome.path);
         expectRunFailed(c.status);
+        // The file that failed was announced by this very run, not by a case before.
+        expectLastFileStarted(started);
     }
 }
 
@@ -141,6 +231,8 @@
     gone.status = 404;
     g.server.setResource("/manifest.txt", gone);
     EXPECT_EQ(RunUnreachable, run(OrdinaryRun).result);
+    // Without a manifest the run knows no file that it could start.
+    expectNoFileStarted(started, "the run without a manifest");
     expectRunFailed(
         L"Cannot reach the update server. You can still start the game, or press Retry.");
 }
@@ -207,6 +299,8 @@
     EXPECT_EQ(0, checked[0].needsUpdate);
     EXPECT_EQ(1, checked[1].needsUpdate);
     EXPECT_EQ(before, g.clientRequests().size()) << "a check-only run fetched a file";
+    // Nor did it announce one, although b.dat differs.
+    expectNoFileStarted(started, "the check-only run");
     std::string bytes;
     ASSERT_TRUE(readFileBytes(g.gamePath("b.dat"), &bytes));
     EXPECT_EQ("damaged", bytes);
